The catalog benchmark times every figure in exactly three rounds and prints the fastest one. Nothing in its output says how far the other rounds were from it, so a reader cannot tell a real change in cost from a busy machine, and getting a steadier figure means recompiling.

Let the number of rounds be given as an optional command-line argument, still three when it is left out. State the number used, and show on each measured line how much slower the worst round was than the best. An argument that is not a positive whole number, or more than one argument, should give a usage message and a failing exit status before any measuring.

`BestMilliseconds` runs the work in a loop with the literal bound 3, keeps the minimum of the elapsed times and returns only that. `Measure` prints this value as milliseconds and as microseconds per item, for a quarter, half and all of the items. The slower rounds are measured and then forgotten.

The minimum is the right headline figure, because interference from other processes can only make a round slower. On its own, though, it does not say whether to believe it. If three rounds take 10.0, 10.2 and 14.0 ms, the present lines print 10.00 ms, and they print the same for 10.0, 10.0 and 10.1 ms. The first machine was disturbed and the second was quiet, yet the output is identical. The growth line divides two such minima, so it carries the same doubt.

So I want two things that belong together: a sign of the scatter, and a way to do something about it when it is large. The scatter without the setting would only tell the reader to go and change the source. The setting without the scatter would leave the reader guessing how many rounds are enough.

For the scatter I keep the slowest round beside the fastest and print their ratio. With the first example the line ends in `worst x1.40`, with the second in `worst x1.01`. A ratio reads the same at all three sizes, whereas an absolute difference would have to be compared with the time next to it. It also matches the `growth x%.2f` form that `Measure` already uses. A median would need all the samples stored, and with a default of three rounds neither it nor a standard deviation says much more than the worst round does.

The timing function therefore has to return two values. I make it return a small struct, `Timing`, and call it `TimeRounds`, since a name that promises only the best would be misleading. It sits in the unnamed namespace, so no other source file can depend on the old name. `Measure` still takes `last` from the best round, so the time columns, the growth line and its return value mean what they mean today. The new column goes at the end of the line, after the existing ones.

The number of rounds has to travel from `main` to the timing loop. Passing it through `Measure` would be the purest way, but then every measurement in `main` would have to repeat an argument that is the same for the whole run. I prefer one variable in the unnamed namespace, next to `kFiles` and `kLines`, which is set once before anything is measured and only read afterwards. In a single-threaded benchmark program that is easy to follow. It is not a constant, so it is named `rounds`, without the `k` prefix.

The argument needs strict reading, because a wrong count spoils the figures quietly. With zero rounds the loop would never run, and the best time would stay at its starting value of 1e300. `std::atoi` would turn both `abc` and an empty argument into that zero, and it would accept `5x` as 5. I use `std::from_chars` instead and require that it reports no error, that it consumes the whole text and that the value is at least 1. That accepts `5` and `20`, and refuses `0`, `-1`, `5x`, an empty text and a number too large for an `int`. It also refuses `+5`, since `std::from_chars` takes no plus sign, which is acceptable for a count.

I set no upper limit. A very large number makes a long run, but the user asked for it and can interrupt it. One round is allowed too. It is useful for a quick look, and the ratio is then x1.00 by construction, because the best and the worst are the same round. Printing the number of rounds at the start keeps that from being mistaken for a quiet machine.

The check of the arguments comes first in `main`, before `TempFolder` is constructed, so a mistyped argument creates no folder and costs no time. The message goes to standard error, which keeps it apart from the figures, and the program returns 2. `ReadRounds` leaves `rounds` alone when it fails, so the usage text can print the default from the variable itself and the number cannot drift from the code.

The comment at the top says that the best of three runs counts, which is no longer true in general, so it has to describe the rounds, the worst figure and the argument. The comment above `Measure` needs the same care. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. The standard library covers the rest.

Timings cannot be asserted exactly, so a check should pin down the form. Without an argument, the program should announce three rounds and every measured line should end with a ratio of at least 1.00. With `1` the ratio should be exactly 1.00 on each measured line. With `0`, `5x`, or the two arguments `3 4`, it should print the usage text, return 2 and show no figures. Whoever reads the output with a script should still check that it tolerates the opening line and the extra column.

@@ -1,8 +1,11 @@
 // Cost of the catalog phase: reading the FileVersion of installed PE files,
 // and selecting over a large catalog. Each figure is measured at three sizes
-// so that linear growth shows as a constant cost per item; the best of three
-// runs counts. Baseline: reading the same files whole, as `cat` would.
+// so that linear growth shows as a constant cost per item; the best of the
+// rounds counts, and the worst is given as a multiple of it, to show how much
+// the rounds scatter. The optional argument is the number of rounds, three
+// when left out. Baseline: reading the same files whole, as `cat` would.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/version_info.h"
@@ -22,37 +26,69 @@
 constexpr std::size_t kFiles = 10000;
 constexpr std::size_t kLines = 100000;
 
-double BestMilliseconds(const std::function<void()>& run) {
+// How often each figure is measured; set once from the command line, before
+// anything is measured.
+int rounds = 3;
+
+// The fastest and the slowest round of one figure, in milliseconds.
+struct Timing {
   double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  double worst = 0;
+};
+
+Timing TimeRounds(const std::function<void()>& run) {
+  Timing timing;
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    timing.best = std::min(timing.best, elapsed.count());
+    timing.worst = std::max(timing.worst, elapsed.count());
   }
-  return best;
+  return timing;
 }
 
 std::string FileName(std::size_t i) { return "File" + std::to_string(i) + ".exe"; }
 
 // Times `work(n)` at a quarter, half and all of `full` items and prints the
-// cost per item; returns the full-size time.
+// cost per item of the best round and the worst round as a multiple of the
+// best; returns the full-size time of the best round.
 double Measure(const char* what, std::size_t full, const std::function<void(std::size_t)>& work) {
   double first = 0;
   double last = 0;
   for (const std::size_t n : {full / 4, full / 2, full}) {
-    last = BestMilliseconds([&] { work(n); });
+    const Timing timing = TimeRounds([&] { work(n); });
+    last = timing.best;
     if (first == 0) first = last;
-    std::printf("%-34s %7zu items %9.2f ms %8.3f us/item\n", what, n, last,
-                last * 1000 / static_cast<double>(n));
+    std::printf("%-34s %7zu items %9.2f ms %8.3f us/item  worst x%.2f\n", what, n, last,
+                last * 1000 / static_cast<double>(n), timing.worst / last);
   }
   std::printf("%-34s growth x%.2f for x4 items\n\n", what, last / first);
   return last;
 }
 
+// Reads a decimal number of at least 1 into `rounds`; for any other text
+// leaves `rounds` alone and returns false.
+bool ReadRounds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2 || (argc == 2 && !ReadRounds(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "  rounds: how often each figure is measured, at least 1; %d when left out\n",
+                 rounds);
+    return 2;
+  }
+  std::printf("rounds per figure: %d; times are of the best round\n\n", rounds);
+
   TempFolder folder;
   const std::string install = folder.Prefix();
   std::filesystem::create_directories(folder.Path() / "Bin");
